The PDF output tests cover a pdftoppm that writes too much or never stops, but not one that writes its whole picture and then exits with an error. Such a drawing should be shown to fail. run_Program also needs direct checks: output that just fills the limit, output one byte over with its last error, a silent success, a failing program, and one that cannot start.

The stand-in pdftoppm writes its picture data first and then branches on FAKE_PDFTOPPM. The branches present today are overlong and endless, and both go wrong by writing too many bytes. In the case table, exact expects S_OK and the other two expect E_FAIL. So every drawing that is expected to fail has too much output, and none has the right output with a bad exit status. If the exit status were dropped somewhere on the way, the picture would look complete and these cases would still pass.

The declaration of run_Program promises more than that. It returns nullopt when the program cannot start, fails, writes more than the limit or runs too long, and it sets ERROR_FILE_TOO_LARGE when the limit is exceeded. The successful call at the end of the hang test prints "page", which is four bytes, against a limit of 1024. That is far from the boundary, so it would not notice a comparison that is off by one.

For the drawing I add a failing mode to the same script, because the picture is already written by the time the branch runs. With FAKE_PDFTOPPM set to failing under the present script, no branch matches, so the program ends normally after its picture, just as exact does, and the drawing should give S_OK. With the new branch the same bytes are followed by exit 3, and the table expects E_FAIL. The handler probably treats each nullopt from run_Program alike, since overlong and endless already share that result.

I check the limit on run_Program itself and not through another drawing mode. How many bytes the handler allows for a picture is its own affair, and a drawing one byte too long would tie the test to that calculation. With printf the numbers are plain: "page" with a limit of 4 must come back whole, and with a limit of 3 it must give nullopt and ERROR_FILE_TOO_LARGE. I clear the last error before the second call, so that a value left over from earlier cannot satisfy the check. A program that writes nothing and succeeds belongs here too: true with a limit of 0 must return an engaged optional holding an empty vector, because empty output is not a failure.

The failure checks need a program that writes before it fails, otherwise they could not tell discarded output from absent output. A shell that runs "printf page; exit 3" does this, and its four bytes stay well under 1024, so the exit status is the only reason for nullopt. For a program that cannot start, I use a name inside a fresh TempFolder, which is certain not to exist whatever PATH holds. I expect no particular last error in these two checks, because the declaration names one only for the limit and the time.

@@ -27,6 +27,7 @@
     "case \"$FAKE_PDFTOPPM\" in\n"
     "  overlong) head -c 1048576 /dev/zero ;;\n"
     "  endless) exec cat /dev/zero ;;\n"
+    "  failing) exit 3 ;;\n"
     "esac\n";
 
 // A 32-bit memory context of that size.
@@ -70,6 +71,8 @@
         {"exact", S_OK},
         {"overlong", E_FAIL},
         {"endless", E_FAIL},
+        // The picture is whole, but the program reports an error.
+        {"failing", E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -93,3 +96,25 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(std::string(output->begin(), output->end()), "page");
 }
+
+TEST(PdfPageOutput, OutputMayFillTheLimitButNotPassIt) {
+    const auto full = pixelon::run_Program({u"printf", u"page"}, 4);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::string(full->begin(), full->end()), "page");
+    // One byte over the limit is refused, with an error of its own.
+    SetLastError(0);
+    EXPECT_FALSE(pixelon::run_Program({u"printf", u"page"}, 3));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    // Writing nothing is no failure.
+    const auto silent = pixelon::run_Program({u"true"}, 0);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->empty());
+}
+
+TEST(PdfPageOutput, AProgramThatFailsGivesNoOutput) {
+    // What it wrote before it failed is not handed on.
+    EXPECT_FALSE(pixelon::run_Program({u"sh", u"-c", u"printf page; exit 3"}, 1024));
+    // A program that is not there cannot start.
+    const tavtest::TempFolder folder;
+    EXPECT_FALSE(pixelon::run_Program({folder.wide(u"missing")}, 1024));
+}
